The socket tests say very little about how long a receive waits. One receives two octets that are on their way, but none checks what happens when nothing arrives. A receive that never gives up, or gives up with the wrong errno, would go unnoticed, and a program that waits on a silent peer depends on exactly that. Please cover the receive limit, the minimum rate, waiting for a socket to become readable, picking the readable one of two sockets, and receiving after the peer has closed. The existing checks should stay, and the new cases should need no extra network setup.

The receive side is thin in these tests. In the connect test, the server sends "hi", the test expects `sock::recv` to return 2, and then the handle is closed. In the gone-peer test, only the send is checked: it returns -1 with `EPIPE`, and then `pair[0]` is closed. Neither place exercises a receive that has to wait without result, and neither reads the end of a connection.

That matters because the layer makes distinct promises about waiting. A receive limit set with `setrecvtimeout` fails with `EAGAIN`, while a connection that falls below the rate given to `setminimumrate` fails with `ETIMEDOUT`. `waitreadable` is meant to follow the same two rules for reads that bypass `recv`. If the two errno values were swapped, or one rule were ignored, nothing in the lines I am changing would fail.

I want real sockets, because the file already works that way, but these cases do not depend on port numbers. The gone-peer test already uses `socketpair` with `AF_UNIX`, so I take the same route for the new tests. The alternative is a `ScriptedServer` for each case, but that would require the private network, so the tests would be skipped on a machine without one, and the moment of arrival would depend on a server thread. With a pair, the test itself decides when octets arrive.

The setup is the same in three tests, so a small struct, `ConnectedPair`, makes the pair, enters both ends in the layer's list with `addsockettolist`, and closes them with `soclose` in its destructor. I enter them in the list because the minimum rate probably needs state that the layer keeps for each handle, and a descriptor from a bare `socketpair` call is unknown to the layer. The `ready` member lets each test stop early when the setup fails. If `socketpair` itself fails, both descriptors are still -1 and closing them does no harm.

The receive limit test uses 100 ms. With nothing sent, `recv` must return -1 with `EAGAIN`, and the layer's own clock must show that it really waited. I accept anything from 80 up to, but not including, 5000 milliseconds, because timers round and a loaded machine may wake the process late. Without the lower bound, a `recv` that returned at once with `EAGAIN` would pass. `waitreadable` must then fail in the same way. After the far end sends "hi", it must return 0 and `recv` must return 2, which shows that an expired limit does not spoil the socket.

The minimum rate needs more care, because a broken rule could leave the test hanging. I therefore also set a receive limit of 5000 ms on that socket. If the rate rule never takes effect, the receive still ends, but with `EAGAIN` instead of `ETIMEDOUT`, so the errno check fails clearly. This also makes the test verify which of the two rules ends the wait when both are set.

Take the values in that test. The rate is 1000 octets a second with a grace of 100 ms, and the far end sends the 2 octets of "hi". The first `recv` returns 2. Once the grace is over, 2 octets in 100 ms average 20 a second, far below 1000, so the next `recv` must return -1 with `ETIMEDOUT`, and `waitreadable` must give the same answer. Slow scheduling does no harm here: if the grace runs out before the first `recv`, the octets are already waiting, and the rule only fails a receive that finds nothing.

That last point deserves a check of its own. After the rule has been broken, the far end sends "x", and `recv` must still return 1. Then a rate of 0 removes the rule, and with the receive limit lowered to 100 ms an empty receive must fail with `EAGAIN` again. If the rule survived its removal, the errno would be `ETIMEDOUT`.

In the connect test, the same behaviour can be checked over TCP for both loopback families. I call `waitreadable` before the existing `recv`, and afterwards set a limit of 100 ms and receive once more. Today the test goes straight from the 2 octets to `soclose`. With the new lines, the second `recv` must return -1 with `EAGAIN`, because the server script sends only "hi" and then waits for this side to close. The handle there is one whose connect has been refused before, so this also shows that a rebuilt socket accepts a limit.

In the gone-peer test, the remaining end can still be read after the failed send. The far end closed without unread data, so `waitreadable` must return 0 and `recv` must return 0, the orderly end. I leave the send on the unlisted descriptor exactly as it is and call `addsockettolist` only afterwards. The descriptor is then in the list, so it has to be closed with `soclose` instead of plain `close`; otherwise the list would keep an entry for a descriptor that no longer exists.

For `firstreadable`, I use two pairs and make only one socket readable at a time. With an octet waiting on the second socket, the call must return 1. Once that octet has been read and one is waiting on the first socket, it must return 0. I deliberately do not test both being ready together, because the contract promises only one of the readable sockets, not which one. The call has no time limit, so each octet is sent before it is made.

Two comments need to follow. The opening comment of the file lists what is covered, so it gains the receive waits. The longer comment speaks of "the other two" tests that need no peer, and that count becomes wrong once three more tests exist. I reword it to describe the stderr and clock tests individually, and to say that the receive tests work on a pair without a network.

@@ -1,5 +1,5 @@
 // The socket layer: repeated connects on one handle (either family), reserved ports, the error
-// printer.
+// printer, how long a receive waits.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -13,9 +13,31 @@
 
 // Drives the socket layer with real sockets and checks return values together with errno. The two
 // tests that bind reserved ports first require a private network, because they depend on which
-// ports are free: 721 in the first, and 731 in the second once the hog releases it. The other two
-// need no peer: one captures stderr to compare whole error lines, the other reads the clock on
-// both sides of a sleep.
+// ports are free: 721 in the first, and 731 in the second once the hog releases it. Of the others,
+// one captures stderr to compare whole error lines and one reads the clock on both sides of a
+// sleep. The tests of receive waits work on a ConnectedPair and need no network.
+
+// Two stream sockets connected to each other, both in the layer's list, closed at the end. A test
+// receives on Near() and decides through Far() when something arrives there.
+struct ConnectedPair {
+    int fds[2] = {-1, -1};
+    bool ready = false;
+    ConnectedPair()
+    {
+        ready = socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0 && sock::addsockettolist(fds[0]) == 0
+            && sock::addsockettolist(fds[1]) == 0;
+    }
+    ~ConnectedPair()
+    {
+        sock::soclose(fds[0]);
+        sock::soclose(fds[1]);
+    }
+    ConnectedPair(const ConnectedPair&) = delete;
+    ConnectedPair& operator=(const ConnectedPair&) = delete;
+    int Near() const { return fds[0]; }
+    int Far() const { return fds[1]; }
+};
+
 TEST(SocketLayer, FailedConnectCanBeRepeatedOnTheSameHandleAndPort)
 {
     KEST_REQUIRE_PRIVATE_NETWORK();
@@ -44,7 +66,12 @@
         EXPECT_EQ(me->port, 721) << "the rebuilt socket keeps its reserved port";
         EXPECT_EQ(me->family, him.family);
         char buf[8];
+        EXPECT_EQ(sock::waitreadable(s), 0);
         EXPECT_EQ(sock::recv(s, buf, sizeof buf, 0), 2);
+        // The server sends nothing more and waits for this side to close.
+        ASSERT_EQ(sock::setrecvtimeout(s, 100), 0);
+        EXPECT_EQ(sock::recv(s, buf, sizeof buf, 0), -1);
+        EXPECT_EQ(errno, EAGAIN);
         EXPECT_EQ(sock::soclose(s), 0);
     }
 }
@@ -67,7 +94,12 @@
     close(pair[1]);
     EXPECT_EQ(sock::send(pair[0], "x", 1, 0), -1);
     EXPECT_EQ(errno, EPIPE);
-    close(pair[0]);
+    // A receive finds the close at once, and so does the wait for one.
+    ASSERT_EQ(sock::addsockettolist(pair[0]), 0);
+    char octet;
+    EXPECT_EQ(sock::waitreadable(pair[0]), 0);
+    EXPECT_EQ(sock::recv(pair[0], &octet, 1, 0), 0);
+    EXPECT_EQ(sock::soclose(pair[0]), 0);
 }
 
 TEST(SocketLayer, ErrorPrinterTextsByErrnoName)
@@ -93,6 +125,50 @@
     }
 }
 
+TEST(SocketLayer, ReceiveLimitEndsAnEmptyWait)
+{
+    ConnectedPair pair;
+    ASSERT_TRUE(pair.ready);
+    ASSERT_EQ(sock::setrecvtimeout(pair.Near(), 100), 0);
+    char buf[8];
+    sock::timeval a {}, b {};
+    sock::gettimeofday(&a);
+    EXPECT_EQ(sock::recv(pair.Near(), buf, sizeof buf, 0), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    sock::gettimeofday(&b);
+    // 80 leaves room for timer rounding, 5000 for a busy machine.
+    EXPECT_GE(b.tv_usec - a.tv_usec, 80u);
+    EXPECT_LT(b.tv_usec - a.tv_usec, 5000u);
+    EXPECT_EQ(sock::waitreadable(pair.Near()), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    ASSERT_EQ(sock::send(pair.Far(), "hi", 2, 0), 2);
+    EXPECT_EQ(sock::waitreadable(pair.Near()), 0);
+    EXPECT_EQ(sock::recv(pair.Near(), buf, sizeof buf, 0), 2);
+}
+
+TEST(SocketLayer, MinimumRateEndsAnEmptyWaitUntilRemoved)
+{
+    ConnectedPair pair;
+    ASSERT_TRUE(pair.ready);
+    // The receive limit only keeps a broken rate rule from hanging the test: it ends with EAGAIN.
+    ASSERT_EQ(sock::setrecvtimeout(pair.Near(), 5000), 0);
+    ASSERT_EQ(sock::setminimumrate(pair.Near(), 1000, 100), 0);
+    char buf[8];
+    ASSERT_EQ(sock::send(pair.Far(), "hi", 2, 0), 2);
+    EXPECT_EQ(sock::recv(pair.Near(), buf, sizeof buf, 0), 2);
+    EXPECT_EQ(sock::recv(pair.Near(), buf, sizeof buf, 0), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    EXPECT_EQ(sock::waitreadable(pair.Near()), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    ASSERT_EQ(sock::send(pair.Far(), "x", 1, 0), 1);
+    EXPECT_EQ(sock::recv(pair.Near(), buf, sizeof buf, 0), 1) << "what has arrived is still received";
+
+    ASSERT_EQ(sock::setminimumrate(pair.Near(), 0, 0), 0);
+    ASSERT_EQ(sock::setrecvtimeout(pair.Near(), 100), 0);
+    EXPECT_EQ(sock::recv(pair.Near(), buf, sizeof buf, 0), -1);
+    EXPECT_EQ(errno, EAGAIN);
+}
+
 TEST(SocketLayer, ClockCountsMillisecondsSinceBoot)
 {
     sock::timeval a {}, b {};
@@ -107,4 +183,17 @@
     EXPECT_LT(b.tv_usec - a.tv_usec, 5000u);
 }
 
+TEST(SocketLayer, FirstReadableGivesTheIndexOfTheReadableSocket)
+{
+    ConnectedPair first, second;
+    ASSERT_TRUE(first.ready && second.ready);
+    const int sockets[] = {first.Near(), second.Near()};
+    char octet;
+    ASSERT_EQ(sock::send(second.Far(), "x", 1, 0), 1);
+    EXPECT_EQ(sock::firstreadable(sockets, 2), 1);
+    ASSERT_EQ(sock::recv(second.Near(), &octet, 1, 0), 1);
+    ASSERT_EQ(sock::send(first.Far(), "x", 1, 0), 1);
+    EXPECT_EQ(sock::firstreadable(sockets, 2), 0);
+}
+
 }  // namespace
